Every discovery destination is sent to the same port, so servers that listen on different ports cannot be reached in one discovery. Let a destination carry its own port, as in "192.168.1.20:47900". Plain addresses must keep using the configured port, and unusable entries must still be skipped.

The loop in discover_servers passes each destination whole to make_address_v4 and pairs the resulting address with options.port. The port is therefore a property of the whole discovery, not of a single destination. An entry such as "192.168.1.20:47900" is not a dotted IPv4 address, so the parse sets the error code and the entry is silently dropped. If it is the only entry, targets stays empty and there is nobody to ask.

The destinations are already strings, so the text of each entry is the natural place for an individual port. A separate list of ports would have to be kept in step with the addresses, and it would need a new option that callers fill in. I split the entry at its first colon, parse the part before it with make_address_v4 and hand the part after it to read_port. Reusing read_port avoids a second number parser; it is probably lenient about a leading plus sign, which does no harm here. This belongs in a small helper that returns an optional endpoint, so the loop only has to keep or skip the result.

With options.port at 47821, "192.168.1.20" gives an endpoint on port 47821 both before and after the change. "192.168.1.20:47900" gives no target today and will give an endpoint on port 47900. I also want "192.168.1.20:0" skipped, because port 0 is no usable destination, and likewise an entry whose port cannot be read. Falling back to options.port there would hide a typing mistake by asking a port that nobody named. These entries are skipped today too, so only entries with a readable, nonzero port change their result.

Callers that pass plain addresses, or leave the list empty to get the broadcast destinations, see no difference. A test should set options.port to a port where nothing answers, name the responder as "127.0.0.1:" followed by its real port, and expect a request to reach it. It should also place an entry with port 0 before a good one and check that the good one is still asked. Whether two servers on one address but different ports are both listed depends on how replies are collected, which still has to be checked and which I leave alone.

@@ -48,6 +48,19 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// Reads "address" or "address:port"; an address alone gets the default port. None when the address
+// is not dotted IPv4, or when a port is given but is unreadable or zero.
+std::optional<udp::endpoint> read_destination(std::string_view text, uint16_t default_port) {
+  const size_t colon = text.find(':');
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address_v4(text.substr(0, colon), ec);
+  if (ec) return std::nullopt;
+  if (colon == std::string_view::npos) return udp::endpoint(address, default_port);
+  const auto port = read_port(text.substr(colon + 1));
+  if (!port || *port == 0) return std::nullopt;
+  return udp::endpoint(address, *port);
 }
 
 std::string dotted(const in_addr& address) {
@@ -133,9 +146,9 @@
       options.destinations.empty() ? broadcast_destinations(system_interfaces()) : options.destinations;
   std::vector<udp::endpoint> targets;
   for (const auto& destination : destinations) {
-    const auto address = asio::ip::make_address_v4(destination, ignored);
-    // A destination that is not a dotted IPv4 address is skipped and the others are still used.
-    if (!ignored) targets.emplace_back(address, options.port);
+    // A destination may name its own port, as in "192.168.1.20:47900". One that cannot be read is
+    // skipped and the others are still used.
+    if (const auto target = read_destination(destination, options.port)) targets.push_back(*target);
   }
 
   std::vector<FoundServer> found;
